The direct checks of a thumbnail strip always draw it whole, with its corner at (0, 0), in a surface exactly its size. But `ThumbStrip::draw` takes any corner, promises to touch only the tiles that can show, and counts just those as lately used. Please extend the row painting tests to strips that are shifted, cut by a smaller view, or surrounded by ground that must stay untouched. They should also confirm that drawing part of a row protects only the tiles in view from being given up. Mistakes there would show as misplaced pages or needlessly blank ones.

The helper `drawn` makes a picture of `strip.width()` by `strip.height()`, fills it black and calls `strip.draw(g, 0, 0)`. The checks that go through it therefore see one arrangement only: the corner at the origin and every tile inside the surface. That is a good way to check the contents of a strip, but it says little about the two coordinates that `draw` accepts.

The header of `ThumbStrip` promises more than that. The strip is drawn with its top left corner at (x, y) as a picture of it would be, only the tiles that the graphics can show are touched, and those count as used lately. Choosing the tiles in view is where an error of one tile or one pixel would easily creep in. A full-size surface cannot reveal such an error, because every tile is in view there.

Painting a row through its job also reaches `draw`, probably with the strip just below the title bar. That route mixes the strip's own placement with the translation and clipping of the painter. I want checks that pass the corner to `draw` directly, so that a failure points at the strip and not at the list or the cell.

The smallest step is to separate placement from size in the helper. A new `drawnAt` takes the corner and the size of the view, and `drawn` becomes a call to it with (0, 0) and the strip's own size. Existing callers of `drawn` keep the same signature and the same picture. The black ground stays as well, and it now serves two purposes: the blank stretch still has to be painted white over it, and anything outside the strip has to leave it black.

For the comparison I use the strip's own whole picture as the reference, in `expectSameInView`. Each view pixel at (column, row) must equal the whole picture's pixel at (column - x, row - y) when that position lies inside the strip, and must be `kBlack` otherwise. Writing out colours for every view would repeat the tile geometry in many places. The reference is itself held to known colours by the checks next to each use, so comparing the strip with itself is not circular.

A concrete case is the two-page strip, which is 514 pixels wide with a red first tile and a blue second tile that starts at column 42. Today it is only drawn directly at (0, 0), so blue at (42, 10) is what the check sees. If `draw` ignored its x and y, that check would still pass. With the corner at (15, 10) in a view of 600 by 100, the pixel (42, 10) of the strip has to appear at (57, 20), while column 14 and column 529 have to stay black. A `draw` that ignored its coordinates would already fail in the view's first pixel, where the tile would cover the ground.

The long strip of 200 tiles needs views deep inside it. For page 100 the corner is at -99 * 42 + 10, so the view of 60 pixels shows the last 10 columns of the previous tile, the 42 columns of page 100 and the first 8 of the next. Page 2 covers the same seam near the start, and page 200 covers the seam between the last tile and the blank stretch. One more view, at 20 minus the strip's width, shows the last 20 blank columns and then 30 columns of ground, which pins the right end of the strip.

The loop over tile shapes is worth the same treatment at the point where the tiles end. There the corner is `20 - j->oldWidth`, so 20 columns of tiles are followed by 20 blank ones. For the widest shapes this shows a small part of one tile. For the one-pixel tiles it shows twenty separate tiles, which is a strong test of finding the first tile in view. `SCOPED_TRACE` carries the case's label into a failure inside the helper.

The strip with a 37-pixel colour tile, a 23-pixel grey tile and a 10-pixel blank stretch lets me put the view's edge exactly on and next to each boundary. A corner at x = -36 leaves one colour column, -37 begins at the grey tile, -59 leaves one grey column and -60 begins at the blank stretch. Some corners also move the strip up or down, so rows are cut at the top or ground appears above. The view of 30 by 90 is small enough to compare pixel by pixel. I leave out corners where no part of the strip shows, since the need here is for partial views.

The promise about recent use needs the memory test, because the pixels alone cannot show which tiles were touched. There the row at `kRows - 2` still has all its tiles after another row was appended. I draw 70 pixels of it starting at column 173. That range begins inside tile 4 and ends at column 242, inside tile 5, so neither edge of the view lies on a tile boundary and the expected set is clear.

Fifteen further tiles then have to push out the other eight tiles of that row, whatever the order in which an earlier drawing marked them, but must not reach tiles 4 and 5. This rests on the test's packed budget, which I take to hold about 25 of these noise tiles. In that case four or five older tiles go first, then the eight, then two or three of the row appended before. The margin covers a tile packing slightly larger or smaller. If `draw` marked the whole row as used, other tiles would survive and the check would fail. If it marked nothing, tiles 4 and 5 would be lost.

The new row goes into the same `rows` vector, so the closing comparison of held bytes with the memory's total includes it. The earlier expectations all run before the partial drawing and keep their meaning. Nothing outside the tests has to change, as `draw`, `keepsPixels` and `append` are already public.

@@ -36,13 +36,35 @@
   return Color::fromQColor(picture.image().pixelColor(x, y));
 }
 
+// What a view of width x height shows of the strip drawn with its top left
+// corner at (x, y); black where the strip does not reach.
+platform::Picture drawnAt(jobs::ThumbStrip& strip, int x, int y, int width, int height) {
+  platform::Picture picture(width, height);
+  picture.image().fill(Qt::black);  // the blank stretch must be drawn white
+  platform::Graphics g(picture);
+  strip.draw(g, x, y);
+  return picture;
+}
+
 // The strip as a picture of its whole width shows it.
 platform::Picture drawn(jobs::ThumbStrip& strip) {
-  platform::Picture picture(strip.width(), strip.height());
-  picture.image().fill(Qt::black);  // the blank stretch must be drawn white
-  platform::Graphics g(picture);
-  strip.draw(g, 0, 0);
-  return picture;
+  return drawnAt(strip, 0, 0, strip.width(), strip.height());
+}
+
+// Checks that such a view shows the very pixels of the whole strip, and that
+// its black ground is left alone around the strip.
+void expectSameInView(jobs::ThumbStrip& strip, int x, int y, int width, int height) {
+  const platform::Picture whole = drawn(strip);
+  const platform::Picture view = drawnAt(strip, x, y, width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int left = column - x;
+      const int top = row - y;
+      const bool inside = left >= 0 && left < strip.width() && top >= 0 && top < strip.height();
+      ASSERT_EQ(pixel(view, column, row), inside ? pixel(whole, left, top) : kBlack)
+          << "strip at " << x << "," << y << ", view at " << column << "," << row;
+    }
+  }
 }
 
 // Whether any pixel of the area is light (text drawn on a dark ground).
@@ -183,6 +205,11 @@
     EXPECT_EQ(pixel(strip, (page - 1) * 42 + 20, 10), colors[page % 3]) << page;
   EXPECT_EQ(pixel(strip, 200 * 42, 10), kWhite);
   EXPECT_EQ(pixel(strip, strip.width() - 1, 79), kWhite);
+  // A view deep in the strip: the end of one tile, a whole one, and the
+  // start of what follows; then the strip's right end.
+  for (const int page : {2, 100, 200})
+    expectSameInView(*j->thumbsPicture, -(page - 1) * 42 + 10, 0, 60, 80);
+  expectSameInView(*j->thumbsPicture, 20 - strip.width(), 0, 50, 80);
   // Only the tiles' pixels are held, packed: less than their 42 columns of
   // colour at three bytes each, every line rounded up to four bytes.
   EXPECT_GT(j->thumbsPicture->heldBytes(), 0u);
@@ -229,6 +256,9 @@
     const platform::Picture picture = drawn(strip);
     EXPECT_EQ(pixel(picture, j->oldWidth - 1, 32), c.color) << c.label;
     EXPECT_EQ(pixel(picture, j->oldWidth, 32), kWhite) << c.label;
+    // The last 20 columns of tiles and the first 20 blank ones.
+    SCOPED_TRACE(c.label);
+    expectSameInView(strip, 20 - j->oldWidth, 0, 40, 80);
   }
 }
 
@@ -277,6 +307,7 @@
   EXPECT_EQ(pixel(strip, 43, 67), kMark);
   EXPECT_EQ(pixel(strip, 84, 10), kWhite);
   EXPECT_TRUE(hasLightPixel(strip, 42 + 10, 66, 42 + 32, 79));  // the page number
+  expectSameInView(*j->thumbsPicture, 15, 10, 600, 100);        // ground on every side
   EXPECT_EQ(list_->columnWidths(), "514");
 
   // Painting draws the strip below the title bar, cut at the cell.
@@ -337,6 +368,13 @@
             << format << " grey " << x << "," << y;
     }
   }
+
+  // Cut by a view smaller than the strip, at and beside each tile's edge.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{-5, -5}, {-36, 0}, {-37, -5}, {-59, 3}, {-60, 0}, {12, -40}};
+  for (const Corner& corner : corners) expectSameInView(strip, corner.x, corner.y, 30, 90);
 }
 
 // However many rows there are, their tiles keep within the memory's budgets:
@@ -390,6 +428,18 @@
   for (int tile = 0; tile < kPages; ++tile) EXPECT_TRUE(rows[kRows - 2]->keepsPixels(tile)) << tile;
   EXPECT_FALSE(rows[kRows - 1]->keepsPixels(0));
 
+  // Only the tiles in view count as drawn: with part of tiles 4 and 5 shown,
+  // fifteen more tiles push out the others of that row, but not those two.
+  constexpr int kViewLeft = 4 * 42 + 5;
+  const platform::Picture view = drawnAt(*rows[kRows - 2], -kViewLeft, 0, 70, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 70; ++x)
+      ASSERT_EQ(pixel(view, x, y), pixel(noise, (kViewLeft + x) % 42, y)) << x << "," << y;
+  rows.push_back(std::make_unique<jobs::ThumbStrip>(10, 80, memory));
+  for (int page = 1; page <= 15; ++page) rows.back()->append(noise, page);
+  for (int tile = 0; tile < kPages; ++tile)
+    EXPECT_EQ(rows[kRows - 2]->keepsPixels(tile), tile == 4 || tile == 5) << tile;
+
   std::size_t held = 0;
   for (const auto& row : rows) held += row->heldBytes();
   EXPECT_EQ(held, memory.packedBytes());
